The opening comment of the validation template fuzz target promises that lookups throw nothing except `get`'s own error, yet the target never calls `get`, and it looks up only paths that were put. A foreign exception from `get`, or an invented answer for an unknown setting, would go unnoticed. Please have the target check that `get` agrees with `get_optional` on put paths and fails only with its documented error. It should also check that paths through or to an element that was never put are not found, while `contains` still accepts an unknown last element as documented.

The opening comment of this target says that the lookups never throw anything but `get`'s own error. The reading loop does not back that up. It asks `get_optional` for each put path, then asks `contains` and compares `options` and `text` for the plain, unshared ones. `get` is the one lookup with an error of its own, and it is not called, so that part of the promise is untested. Every path given to `get_optional` and `contains` is also one that was just put, so no lookup is made to miss on purpose.

`ValidationMap` documents `get` as throwing `std::runtime_error` with the text "Settings node could not found from ValidationMap:" followed by the path. Catching the type alone would be too weak, because the property tree's bad-path error also derives from `std::runtime_error` and would pass as the map's own. So I wrap the call in a small `lookup` function that checks the start of the message and turns the error into an empty optional. Any other exception type is left uncaught and ends the run. I compare only the fixed start of the message, because I still have to check how the path is spelled when `withRoot` is true.

For a put path, `get` and `get_optional` should answer from the same element, so I compare the two results with each other, using all five fields of `ValidationAttributes`. This holds even where two entries normalize to one element and the later one wins, because both calls then see the same stored entry. It therefore does not need the plain-path condition that guards the comparison with the attributes that were put. I leave that older comparison as it is. With `withRoot` true I make no claim about the result, and only require that a failure is the documented one.

For the misses I need a component that cannot be an element, whatever the input contains. A fixed word such as "missing" is a valid XML name, so the fuzzer could produce it and break the check without any fault in the map. Searching the entries for a free name would work, but it needs more code. Instead, `absent` grows while the entries are put and always ends up longer than the longest put path. No component can be longer than the path that holds it, so `absent` cannot match one.

Each entry then gives two missing paths: `below` adds `absent` after the path, and `beside` puts it in front. The first fails at the last component and the second at the first one. Both `get` and `get_optional` must find nothing. This also holds for an empty path, where the strings become a dot followed by `absent` and `absent` followed by a dot, because `absent` is still a component that nobody put.

`contains` is documented differently: it does not look up the last component, so a known parent with an unknown last element passes there and fails in `get`. That difference is easy to lose in a later cleanup, so I pin it with `below`. The check sits inside the plain-path condition, because `contains` takes empty components as keys. It also skips the empty path, since `below` would then begin with an empty component.

Take a template that yields a single entry at "a.b". Today the loop checks that `get_optional("a.b", false)` has a value, that `contains` is true and that `options` and `text` match; a `get` that threw `std::out_of_range` would go unseen. With the new checks `absent` is "xxxx", `get("a.b", false)` must equal the stored attributes, and both "a.b.xxxx" and "xxxx.a.b" must be refused by `get` and `get_optional`. `contains("a.b.xxxx", false)` must still be true.

The inputs worth keeping as seeds are a nested entry like that one, a document whose entry has an empty path, and one in which two entries share an element. They cover the ordinary case and the two conditions around the `contains` check. The helpers need `<optional>` and `<stdexcept>`, and the opening comment should mention the misses as well.

@@ -1,10 +1,12 @@
-// The validation map's template reader on any XML: the entries it gives are put and read back, and
-// the lookups over them never throw but get's own error.
+// The validation map's template reader on any XML: the entries it gives are put and read back, the
+// lookups over them never throw but get's own error, and elements that were never put are not found.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/property_tree/ptree.hpp>
@@ -31,6 +33,27 @@
     return out;
 }
 
+using varnello::pellin::modules::ValidationAttributes;
+using varnello::pellin::modules::ValidationMap;
+
+bool same(const ValidationAttributes& left, const ValidationAttributes& right) {
+    return left.type == right.type && left.min == right.min && left.max == right.max &&
+           left.options == right.options && left.text == right.text;
+}
+
+/// What get answers, or nothing when it throws its own error. The property tree's errors are
+/// runtime errors too, so the message tells them apart; any other exception ends the run.
+std::optional<ValidationAttributes> lookup(ValidationMap& map, const std::string& path, bool withRoot) {
+    try {
+        return map.get(path, withRoot);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        fuzz::check(message.rfind("Settings node could not found from ValidationMap:", 0) == 0,
+                    "get throws its own error", path);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +72,30 @@
     // put skips empty components, so "a..b" and "a.b" are one element (the later entry wins), and
     // contains takes them as keys: only a plain path that no other entry shares reads back as put.
     std::map<std::string, int> elements;
+    // Longer than every put path, so no element has this name.
+    std::string absent = "x";
     for (const auto& [path, attributes] : entries) {
         map.put(path, attributes);
         ++elements[normalized(path)];
+        absent.resize(std::max(absent.size(), path.size() + 1), 'x');
     }
     for (const auto& [path, attributes] : entries) {
         const auto stored = map.get_optional(path, false);
         fuzz::check(stored.has_value(), "a put path is found", path);
+        const auto got = lookup(map, path, false);
+        fuzz::check(got.has_value() && same(*got, *stored), "get answers as get_optional does", path);
+        lookup(map, path, true);
+        const std::string below = path + "." + absent;
+        const std::string beside = absent + "." + path;
+        for (const std::string& missing : {below, beside}) {
+            fuzz::check(!lookup(map, missing, false).has_value(), "get refuses a missing path", missing);
+            fuzz::check(!map.get_optional(missing, false).has_value(), "a missing path is not found", missing);
+        }
         if (normalized(path) == path && elements[path] == 1) {
             fuzz::check(map.contains(path, false), "a put path is contained", path);
+            // contains does not look up the last component; an empty path would add an empty key.
+            fuzz::check(path.empty() || map.contains(below, false),
+                        "contains accepts an unknown last element", below);
             fuzz::check(stored->options == attributes.options && stored->text == attributes.text,
                         "a put path reads back", path);
         }
